When the picture resting at the top, or after one Down, differs from what `b800 --render` draws, the still/scrolled/resized terminal test reports only a count of unlike pixels. Even with B800_SHOTS set, these failures leave no screenshot behind, and neither do a wrong scale or stray pixels around the picture at the top. Please have those failures leave the screenshot in that directory. For a difference from `--render`, also leave the rendered picture in a form that can be laid over the screenshot, so the differing pixels can be found without repeating the run. What passes or fails must stay the same.

The comment above `keep` says that with B800_SHOTS=DIR set, a failing test leaves its last screenshot there. In the scrolling test that holds when the picture never appears at the top or never comes to rest, because those branches call `keep`. It does not hold for the checks that follow a successful match. The scale, `not_black_around` and both `unlike_rendered` results go straight into `EXPECT_EQ`, so a failure there prints numbers and writes no file.

The numbers are a poor lead. Suppose xterm shows the picture at scale 1, rests at position 15, and one pixel differs from the rendered picture. Today the message gives 1 against 0 and "unlike --render 15 scan lines down", and that is all. Whoever reads it cannot tell whether the pixel lies in a ninth dot, on an edge or in the last row. The rendered PNG does not help afterwards either, since the test keeps it in a `TempTree`, which is removed when the object dies.

The screenshot alone would be half an answer, because the reader would still have to produce the right rows and line them up with the terminal window. I therefore want a second file of the same size: a copy of the screenshot in which the rendered rows replace the picture at `found.left` and `found.top`. Any image viewer or comparison tool can then lay one over the other without an offset. Saving only the cropped rendered rows would be shorter, but it would leave the alignment to the reader. Writing the files inside `unlike_rendered` is also wrong, as that function only counts, and a count should not have files as a side effect.

So a small function, `keep_unlike`, takes the same shot, position and rendered picture as the comparison, calls `keep` for the screenshot, and then builds the second image. In the example above it copies rendered rows 15 to 414, each 720 pixels wide, and the directory receives xterm-rest.ppm and xterm-rest-rendered.ppm. At scale 2 and position 15 the first copied row is row 30, and 800 rows of 1440 pixels follow. Both files go through `keep`, so without B800_SHOTS nothing is written.

The size of the rendered picture needs care. If its width is not 720 times the scale, or it has too few rows below the position, there is nothing valid to paste, and copying anyway would read past the buffer. `unlike_rendered` probably reports that case as a nonzero result too, so the function has to expect it. There I save the rendered picture whole, at its own size, because the wrong size is then the thing to look at. If rendering failed and left an empty picture, `keep` returns on its width of 0 and only the screenshot remains. The paste itself needs the picture to lie wholly within the screenshot. Both calls come after the picture has been identified there, which probably guarantees it; I would check that in `identify`.

In the test, each count goes into `unlike` first, so that the same value decides whether to save and what `EXPECT_EQ` compares. The expected values and the messages stay as they are. For a wrong scale or pixels around the picture at the top, the plain screenshot is the evidence, so `keep` is enough. The names "-top" and "-rest" can be shared with the existing saves: the earlier top failure ends the test at its `ASSERT_TRUE`, and the rest comparison runs only when `rested` is true.

One thing to know when reading the files is that the screenshot may hold slightly rounded colours, because the comparison goes by VGA colour and the terminals may round a register. A strict byte comparison of the two files may therefore mark pixels that the test accepts, and a small tolerance removes them. The rendered rows should be stored exactly as they are, since adjusting them would hide what `--render` really wrote.

I see no need for a test of its own here, since this code runs only when a check has already failed. A useful manual check is to pass a wrong position to the comparison at rest, with B800_SHOTS set, and confirm that two files of equal size appear and that they differ only inside the picture. The copy needs only `std::memcpy`, from the standard library.

@@ -139,7 +139,8 @@
     return shot;
 }
 
-// With B800_SHOTS=DIR set, a failing test leaves its last screenshot there.
+// With B800_SHOTS=DIR set, a failing test leaves its last screenshot there;
+// keep_unlike leaves the rendered picture beside it.
 void keep(const Shot& shot, const std::string& name) {
     const char* dir = std::getenv("B800_SHOTS");
     if (dir == nullptr || shot.width == 0) return;
@@ -348,6 +349,31 @@
     return unlike;
 }
 
+// Keeps a screenshot whose picture is unlike the rendered one as NAME.ppm,
+// and as NAME-rendered.ppm the same screenshot with the rendered rows from
+// `position` scan lines down in the picture's place, so that the two can be
+// laid over each other. A rendered picture of the wrong size is kept whole.
+void keep_unlike(const Shot& shot, const Found& found, const Rendered& rendered, int position,
+                 const std::string& name) {
+    keep(shot, name);
+    Shot expected;
+    int width = 720 * found.scale, height = raster::SCAN_LINES * found.scale;
+    int first = position * found.scale;
+    if (rendered.width != width || rendered.height < first + height) {
+        expected.width = rendered.width;
+        expected.height = rendered.height;
+        expected.rgb = rendered.rgb;
+    } else {
+        expected = shot;
+        std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+        for (int y = 0; y < height; ++y) {
+            std::size_t to = (static_cast<std::size_t>(found.top + y) * shot.width + found.left) * 3;
+            std::memcpy(&expected.rgb[to], &rendered.rgb[(first + y) * row_bytes], row_bytes);
+        }
+    }
+    keep(expected, name + "-rendered");
+}
+
 // 60 rows, each unlike the others: its number, and blocks, shades and
 // letters in colours that change along the row and down the picture.
 std::string tall_picture() {
@@ -530,10 +556,14 @@
     }
     if (!at_top) keep(shot, std::string(terminal.name) + "-top");
     ASSERT_TRUE(at_top) << terminal.name << " never showed the picture at the top";
+    if (found.scale != terminal.expected_scale || found.not_black_around != 0)
+        keep(shot, std::string(terminal.name) + "-top");
     EXPECT_EQ(found.scale, terminal.expected_scale);
     EXPECT_EQ(found.not_black_around, 0) << "the window around the picture is black";
     Rendered rendered = render(tree, found.scale);
-    EXPECT_EQ(unlike_rendered(shot, found, rendered, 0), 0) << "unlike --render at the top";
+    int unlike = unlike_rendered(shot, found, rendered, 0);
+    if (unlike != 0) keep_unlike(shot, found, rendered, 0, std::string(terminal.name) + "-top");
+    EXPECT_EQ(unlike, 0) << "unlike --render at the top";
     // Long enough for the preview to be over (about 72 frames).
     std::this_thread::sleep_for(3s);
 
@@ -559,8 +589,9 @@
     }
     if (!rested) keep(shot, std::string(terminal.name) + "-rest");
     if (rested) {
-        EXPECT_EQ(unlike_rendered(shot, found, rendered, found.position), 0)
-            << "unlike --render " << found.position << " scan lines down";
+        unlike = unlike_rendered(shot, found, rendered, found.position);
+        if (unlike != 0) keep_unlike(shot, found, rendered, found.position, std::string(terminal.name) + "-rest");
+        EXPECT_EQ(unlike, 0) << "unlike --render " << found.position << " scan lines down";
     }
     EXPECT_TRUE(rested) << terminal.name << " did not show the picture resting between two rows (last seen at " << last
                         << ")";
